The fixture for the delivered start-up tests redoes work its base class already offers: it starts, holds and stops its own simulator, clears the PID records field by field, and includes headers it does not use. The shadowed simulator is easy to misread, and each new case costs more than it should. Have the fixture rely on what the base and the program provide, with every present check kept. The speed-pulse warning is also tried only with 60 pulses, far beyond the limit; cover 9 pulses, which must be told, and 8, which must start without a message.

The fixture `Delivered` derives from `startuptest::ProgramRun`, yet it carries its own `sim_`, its own `sim()` and its own code for filling `benchsim::Options` and starting the simulator. `ProgramRun` already has a `sim_`, a `sim()` and a `startSimulator()` that does the same steps. The derived members hide the base ones, so the object holds two simulator pointers, and the base one stays null throughout. Nothing fails because of this today, but a later test that calls `startSimulator()` would start a second simulator that the fixture's `sim()` never talks to.

The options the fixture sets are the defaults of the base helper. `options.port = 1` is the default port in `benchsim::Options`, and `startSimulator()` fills in the program folder itself. Calling it without arguments therefore starts the same simulator on the same port. The `ASSERT_TRUE` on the start moves into the helper with the same error text. A fatal failure there returns only from the helper, but the call is the last statement of `SetUp()`, so nothing further runs in `SetUp()` either way, and googletest skips the test body after a fatal failure in set-up.

`clearPid()` assigns zero to each field of `PID` and `PID_Nm`. `ResetPIDSettings()` is declared beside those records and puts both back to all 0, so the local loop is a second list of the same fields. If a field were added to `PIDSettings`, the local list could silently miss it. I use the program's function in both places. `ResetBenchState()` probably covers these records as well, but that still has to be checked, so I keep the explicit reset instead of relying on it.

`TearDown()` needs more care, because order matters there. The communication thread runs the measurement tick, which uses the control modes and the PID records, so it has to end before those values are reset. I keep the early `endLinks()` and say why in a comment, since it looks redundant next to the base `TearDown()`, which calls it again. The second call already happens today. The explicit `sim_->stop()` can go, because the base stops its own `sim_` after the links have ended. The simulator then lives slightly longer, through the resets, but no program thread is talking to it by then.

`messageTitles()` copies the titles of all messages into a vector, and its one use asks whether that vector is empty. `messages().empty()` gives the same answer directly. `EXPECT_TRUE` prints only the expression and its value on failure, so the titles never reached the output and no diagnostic is lost.

The speed test stores pairs of set speed and reading, then walks through them after the run. The check can stand where the reading is taken. For 900 rpm, a display mean of 900.4 passes within the tolerance of 1.0, and a mean of 0 fails with 900 in the message, under both the present lines and the new ones. The only risk of checking inside the operator's callback is that the callback might never run, and `ASSERT_TRUE(loopReached_)` still guards against that after the run.

I considered moving that `loopReached_` assertion into `runAndQuit()`, since each test repeats it. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on after a run that never reached its loop. One visible line per test is the better price, and `runAndQuit()` stays as it is.

The includes follow from this. Nothing in the fixture uses the measurement tick, the micro-controller link, ModBus, the file and ini services or the simulator header by name once the base does the work, and `program_run.h` includes what it needs itself. `<cmath>` and `<map>` have no direct use, and `<memory>` loses its only one with the local pointer. `kTorqueDisplay` is not used either. I leave the bench headers that probably declare the control modes reset in `TearDown()`, because the file names those variables directly.

The warning test has a different weakness. With `Noks` at 60, the count at the dial's top is 60 times 8000, or 480000, while the highest count reported as a speed, `kTopSpeedCount`, is 65000. A warning that compared against 100000 by mistake but still worked out its text from 65000 would pass this test. The delivered configuration is the only quiet case, and its 3 pulses give 24000, so a limit wrongly set near 32767 would pass as well.

The nearest whole pulse counts on either side of the limit are 8 and 9. Eight pulses give 64000, which fits below 65000, so start-up should show no message. Nine give 72000, which does not fit, and 65000 divided by 9 is about 7222.2, so the text should hold "72000" and "7222 rpm", just as 65000 divided by 60 yields the "1083 rpm" checked today. Neither value depends on how a count of exactly 65000 is treated, which I do not want to pin down here.

The cases for 60 and 9 pulses make the same checks with different values, so I put them in a fixture helper, `expectPulseCountTold()`, which takes the pulse count and the two texts. It keeps the check for exactly one message, the title "Speed pulses" and both text searches, and still prints the message text when a search fails. The `ASSERT_EQ` on the size stays ahead of the indexing, so an empty list cannot be read. Since the helper call is all there is to each of those tests, an assertion that returns from it early skips nothing else.

I keep 60, 9 and 8 as separate tests instead of looping over them in one body. Each run goes through the whole start-up and shut-down in a program folder, and recorded messages would add up across runs in one fixture, which would spoil the count of one. A fresh fixture for each case avoids that. The quiet case also checks `SpeedCountAtDialTop()` against `kTopSpeedCount`, as the delivered case does, so it confirms that the count truly fits and not only that nothing was said.

@@ -4,63 +4,39 @@
 
 #include "bench/ConfigSettings.h"
 #include "bench/ControlModes.h"
-#include "bench/MeasurementTick.h"
-#include "bench/MicroProcessor.h"
-#include "bench/ModBus.h"
 #include "bench/PIDSettings.h"
 #include "bench/TorqueControl.h"
 #include "bench/later.h"
 #include "bench/vermFIO.h"
 #include "bench/vermban1.h"
-#include "platform/files/files.h"
-#include "platform/ini/ini.h"
-#include "platform/modbus/modbus.h"
 #include "program_run.h"
-#include "sim/simulator.h"
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
-#include <map>
-#include <memory>
 #include <string>
 
 namespace {
 
 constexpr int kSpeedDisplay = 39;
-constexpr int kTorqueDisplay = 38;
 
 class Delivered : public startuptest::ProgramRun {
   protected:
     void SetUp() override {
         ProgramRun::SetUp();
-        clearPid();
-        benchsim::Options options;
-        options.programFolder = programFolder();
-        options.port = 1;
-        sim_ = std::make_unique<benchsim::Simulator>(options);
-        std::string error;
-        ASSERT_TRUE(sim_->start(error)) << error;
+        ResetPIDSettings();
+        startSimulator();
     }
 
     void TearDown() override {
+        // The tick uses the values below, so its thread ends before they are reset.
         endLinks();
-        if (sim_) sim_->stop();
         SoftRPMControlOnOff = 1;
         Nm_ControlOnOff = PowerControlManual = PowerLawModeEnable = SetpointControlMode = 0;
-        clearPid();
+        ResetPIDSettings();
         ResetTorqueController();
         ProgramRun::TearDown();
-    }
-
-    static void clearPid() {
-        for (PIDSettings* r : {&PID, &PID_Nm}) {
-            r->PFactor = r->DFactor = r->IFactor = r->Tolerance = r->Deler = 0.0;
-            r->OutputRatio = r->StartVoltage = 0.0;
-            r->TimeSetting = r->Disable = 0;
-        }
     }
 
     // Runs the program from its start-up to its quit button; `operate` plays the operator once
@@ -71,8 +47,6 @@
             press(vermbpanl, kMainQuitButton);
         });
     }
-
-    std::string sim(const std::string& line) { return sim_->command(line); }
 
     // The mean of what a display shows over `seconds` of ticks.
     double shown(int ctrl, double seconds) {
@@ -85,14 +59,19 @@
         return sum / n;
     }
 
-    std::vector<std::string> messageTitles() {
-        std::vector<std::string> out;
-        for (const auto& m : messages())
-            out.push_back(m.title);
-        return out;
+    // Starts the program with `noks` speed pulses and expects a single message, which names the
+    // speed count at the dial's top and the speed up to which the count still works.
+    void expectPulseCountTold(const std::string& noks, const std::string& count,
+                              const std::string& topSpeed) {
+        configure({{"Noks", noks}});
+        runAndQuit();
+        ASSERT_TRUE(loopReached_);
+        const auto told = messages();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].title, "Speed pulses");
+        EXPECT_NE(told[0].text.find(count), std::string::npos) << told[0].text;
+        EXPECT_NE(told[0].text.find(topSpeed), std::string::npos) << told[0].text;
     }
-
-    std::unique_ptr<benchsim::Simulator> sim_;
 };
 
 // ---- speed ----
@@ -100,32 +79,36 @@
 // The speed meter follows the bench from standstill to the dial's top: the delivered pulse count
 // leaves the speed count room above it, so the reading never drops to 0 while the engine runs.
 TEST_F(Delivered, SpeedFollowsTheBenchUpToTheDialsTop) {
-    std::vector<std::pair<double, double>> readings;
     runAndQuit([&] {
         sim("set noise 0");
         for (double rpm : {0.0, 900.0, 1500.0, 4000.0, 6500.0, 8000.0}) {
             sim("set rpm " + std::to_string(rpm));
             advance(2.0);
-            readings.emplace_back(rpm, shown(kSpeedDisplay, 0.5));
+            EXPECT_NEAR(shown(kSpeedDisplay, 0.5), rpm, 1.0) << rpm;
         }
     });
     ASSERT_TRUE(loopReached_);
-    EXPECT_TRUE(messageTitles().empty());
+    EXPECT_TRUE(messages().empty());
     EXPECT_LE(SpeedCountAtDialTop(), kTopSpeedCount);
-    for (auto [rpm, reading] : readings)
-        EXPECT_NEAR(reading, rpm, 1.0) << rpm;
 }
 
 // A pulse count whose dial top cannot be counted is told at start-up.
 TEST_F(Delivered, APulseCountTheSpeedWordCannotHoldIsToldAtStartUp) {
-    configure({{"Noks", "60"}});
+    expectPulseCountTold("60", "480000", "1083 rpm");
+}
+
+// Nine is the first whole pulse count whose dial top lies beyond the highest speed count.
+TEST_F(Delivered, TheFirstPulseCountBeyondTheLimitIsToldAtStartUp) {
+    expectPulseCountTold("9", "72000", "7222 rpm");
+}
+
+// Eight pulses still fit, so start-up has nothing to tell.
+TEST_F(Delivered, TheLastPulseCountWithinTheLimitStartsWithoutAMessage) {
+    configure({{"Noks", "8"}});
     runAndQuit();
     ASSERT_TRUE(loopReached_);
-    const auto shownNow = messages();
-    ASSERT_EQ(shownNow.size(), 1u);
-    EXPECT_EQ(shownNow[0].title, "Speed pulses");
-    EXPECT_NE(shownNow[0].text.find("480000"), std::string::npos) << shownNow[0].text;
-    EXPECT_NE(shownNow[0].text.find("1083 rpm"), std::string::npos) << shownNow[0].text;
+    EXPECT_TRUE(messages().empty());
+    EXPECT_LE(SpeedCountAtDialTop(), kTopSpeedCount);
 }
 
 } // namespace
